`orvo new DIR` takes the game's title and settings key from the folder's name, and the author has no say in either. A folder name that cannot serve as a title silently gives "My Game". Folders named in kanji alone all get the key "OrvoGame", so such games share one settings key.

Let the author give either or both on the command line, as `--title TITLE` and `--key KEY`, before or after DIR. A given title also heads the README. Refuse an unusable value with its reason, as a usage error, before anything is written. Without the options, the files written stay as they are.

The command accepts exactly one word today. `RunNewCommand` answers with the usage text when `args.size() != 1`, so there is no way to tell it anything but the folder. The configuration is then written with `ConfigText(TitleOf(base), KeyName(base))`, where `base` is the last part of the folder's path. Both names of the game therefore hang on how the folder happens to be called.

That is a poor fit for either name. A title wants spaces, punctuation and perhaps Japanese text, while a folder is usually short and easy to type. `TitleOf` also falls back to "My Game" without a word when the folder's name does not fit, and the author finds out on opening the configuration or the game.

The key is the more serious half. `KeyName` drops every byte outside letters, digits, "_" and "-", and gives "OrvoGame" when nothing is left. A folder called 春 and another called 夏 both end there. The program builds its per-title settings key from `registryKeyName`, so two such games would probably read and write the same player settings.

I want two options, `--title` and `--key`, each independent of the other. If only one is given, the other still comes from the folder's name. I considered deriving the key from a given title, but a Japanese title would collapse to "OrvoGame" just as a Japanese folder does, and it would make one option quietly change two things.

The other route is to improve the fallback, for example by hashing the folder's name into the key. That would change what existing invocations write, and it gives the author an unreadable key instead of a choice. I leave both fallbacks exactly as they are and let the author override them.

`WriteStarterGame` is declared in a header with a folder and an error pointer, so its signature has to stay. I move its body into an internal `WriteNamedGame` that also takes a `GameNames`, whose empty fields mean "derive it from the folder". `WriteStarterGame` then calls it with an empty `GameNames`, so anyone calling it gets the derived names as before.

The rules for a usable title already exist inside `TitleOf`, but only as a yes or no. An author who types a title deserves the reason, and the rules must not exist twice. So I turn them into `TitleProblem`, which returns an empty string for a usable title and a short phrase otherwise, and `TitleOf` becomes a choice between the name and "My Game" based on that. Every condition of the present test survives: no CP932 form, an empty result, more than 63 bytes, a quote or backslash, and a byte below 0x20.

The key gets the same treatment. `IsKeyCharacter` holds the permitted set, `KeyName` uses it to filter, and `KeyProblem` uses it to refuse. A typed key is not filtered silently: if someone asks for "my.game" and gets "mygame", that is the same kind of surprise I am trying to remove. The limit of 31 characters becomes a named constant shared by both functions.

This checking matters for more than politeness. `ConfigText` puts title and key between quotes without escaping them, and its comment justifies that by what `TitleOf` and `KeyName` let through. Values from the command line bypass those two, so they must pass `TitleProblem` and `KeyProblem` first. The comment has to name the new guarantee as well.

Take `orvo new hana --title "Spring Walk"`. At present that is three words, so it prints "give the DIR to make" with the usage text, which is puzzling because DIR is there. With the options, `gameTitle` and `windowTitle` become "Spring Walk", the key remains "hana", and the README starts with "# Spring Walk". The commands in the README still say `hana`, because they need the folder, so `Readme` takes the heading and the folder separately. Without `--title` the heading is still the folder's name, even where the title itself falls back to "My Game".

For a refusal, take a title of 32 kanji. It needs 64 bytes in CP932, one more than fits. As a folder name it gives "My Game" today and continues to do so. As `--title` it is answered with "--title takes 64 bytes in Shift-JIS, but 63 fit" and the usage exit code. Since the arguments are read completely before `WriteNamedGame` runs, no folder is created. That matters because a folder that holds files is refused on a second run.

The argument loop has a few edges. An option at the end of the line has no value and is reported as such. An option given twice is refused rather than letting the last one win; the test for a non-empty field is enough there, because an empty value never gets past the check. The word after an option is taken as its value even when it starts with "-", so a title such as "-1-" works. Any other word with a leading "-" is still treated as a mistyped option, and a second folder is still refused, both with the present message.

One detail needs care: the present code lets an empty DIR word through to the writer, because it tests `!args[0].empty()` before looking at the first character. I keep that by recording whether a folder was seen in a separate flag instead of testing the string for emptiness. `starts_with('-')` is safe on an empty string, and the code base already includes `<span>`, so C++20 is available.

Tests should pin down that a plain `orvo new DIR` writes the same configuration and README as before, and that each option works alone, together with the other, and on either side of DIR. They should also check that a title of 63 CP932 bytes passes and one of 64 is refused, that a key of 31 characters passes and one of 32 is refused, and that a refused value returns `kExitUsage` and leaves no folder behind. Reading the written configuration back with `ParseConfigText` would confirm that the given names arrive intact.

@@ -1,11 +1,12 @@
 /*
  * Writes a small playable game source into a new or empty folder: a configuration, three scripts,
- * a README and pictures drawn in memory from boxes and discs. RunNewCommand checks the arguments
- * and calls WriteStarterGame, which makes the folders, derives a title and a settings key from the
- * folder's name and writes the files one by one until one fails. Sizes of the window and name
- * plate come from SetDefaultMessageWindow for both the configuration and the pictures, so the two
- * agree. The scripts name pictures and each other by file name, so a renamed file must be changed
- * in both places.
+ * a README and pictures drawn in memory from boxes and discs. RunNewCommand reads the arguments,
+ * which may hold a title and a settings key, and calls WriteNamedGame. That makes the folders,
+ * derives a title or key that was not given from the folder's name and writes the files one by one
+ * until one fails; WriteStarterGame is the same with neither name given. Sizes of the window and
+ * name plate come from SetDefaultMessageWindow for both the configuration and the pictures, so the
+ * two agree. The scripts name pictures and each other by file name, so a renamed file must be
+ * changed in both places.
  */
 #include "tools/new_game.h"
 
@@ -27,9 +28,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvo new DIR\n"
+    "usage: orvo new DIR [--title TITLE] [--key KEY]\n"
     "  writes a starter game source into DIR (a new or empty folder): config.ini,\n"
-    "  scripts/, the pictures they name and a README; then `orvo DIR` plays it.\n";
+    "  scripts/, the pictures they name and a README; then `orvo DIR` plays it.\n"
+    "  --title TITLE  the game's title, at most 63 bytes in Shift-JIS\n"
+    "  --key KEY      the name its settings are kept under: at most 31 letters,\n"
+    "                 digits, \"_\" and \"-\"\n"
+    "  What is not given is made from the folder's name.\n";
 
 // Shared by ConfigText, the backgrounds and WriteStarterGame. The fixed coordinates in Room and
 // Park are drawn for this screen size and do not scale with it.
@@ -154,9 +159,9 @@
   const TextWindowLayout& t = geometry.textWindow[0];
   const NamePlateLayout& p = geometry.namePlate;
   auto n = [](int v) { return std::to_string(v); };
-  // Title and key are put between quotes without escaping. That works because TitleOf refuses
-  // quotes, backslashes and control characters, and KeyName keeps just letters, digits, "_" and
-  // "-".
+  // Title and key are put between quotes without escaping. That works because every title has
+  // passed TitleProblem, which refuses quotes, backslashes and control characters, and a key holds
+  // just letters, digits, "_" and "-", whether KeyName made it or KeyProblem checked it.
   std::string out = "# " + title +
                     ": the game's configuration (docs/config-format.md lists every key)\n"
                     "gameTitle = \"" +
@@ -242,8 +247,9 @@
 
 // `folder` is the bare name of the folder, not its path, so the commands shown work from the
 // folder that contains it.
-std::string Readme(const std::string& folder) {
-  return "# " + folder +
+// `heading` is the first line: the title the author gave, or else the folder's name.
+std::string Readme(const std::string& heading, const std::string& folder) {
+  return "# " + heading +
          "\n\n"
          "A game for Orvo, made by `orvo new`. It plays as it is:\n\n"
          "    orvo " +
@@ -293,6 +299,25 @@
   return false;
 }
 
+// The longest title, in CP932 bytes, and the longest settings key. kUsage states both numbers.
+constexpr size_t kMaxTitleBytes = 63, kMaxKeyBytes = 31;
+
+bool IsKeyCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// Why `key` cannot be the settings key, in words that follow the option's name; "" when it can.
+std::string KeyProblem(const std::string& key) {
+  if (key.empty()) return "is empty";
+  for (const char c : key)
+    if (!IsKeyCharacter(c)) return "may hold only the letters A to Z, digits, \"_\" and \"-\"";
+  if (key.size() > kMaxKeyBytes)
+    return "has " + std::to_string(key.size()) + " characters, but " +
+           std::to_string(kMaxKeyBytes) + " fit";
+  return "";
+}
+
 // The settings key: the folder's name in letters, digits, "_" and "-".
 std::string KeyName(const std::string& name) {
   // Bytes outside the permitted set are dropped, which includes every byte of a non-ASCII letter:
@@ -300,34 +325,44 @@
   // empty.
   std::string key;
   for (const char c : name) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-        c == '-')
-      key += c;
-    // Tested after each byte is added, so the key ends at 31 characters at most.
-    if (key.size() == 31) break;
+    if (IsKeyCharacter(c)) key += c;
+    // Tested after each byte is added, so the key ends at kMaxKeyBytes characters at most.
+    if (key.size() == kMaxKeyBytes) break;
   }
   return key.empty() ? "OrvoGame" : key;
 }
 
-// The title: the folder's name when it fits the 64 bytes of the field and
-// has no quote or backslash, else "My Game".
+// Why `title` cannot be the game's title, in words that follow the option's name; "" when it can.
+std::string TitleProblem(const std::string& title) {
+  // The length is measured in CP932, not in the UTF-8 of `title`. A title of 31 kanji takes 62
+  // bytes and fits the limit of 63; 32 kanji take 64 and do not.
+  const std::optional<std::string> cp932 = platform::Utf8ToCp932(title);
+  if (!cp932) return "holds a character that Shift-JIS does not have";
+  if (cp932->empty()) return "is empty";
+  if (cp932->size() > kMaxTitleBytes)
+    return "takes " + std::to_string(cp932->size()) + " bytes in Shift-JIS, but " +
+           std::to_string(kMaxTitleBytes) + " fit";
+  if (title.find_first_of("\"\\") != std::string::npos) return "holds a quote or a backslash";
+  // A line break or another control character would split the quoted value in the configuration
+  // text.
+  for (const char c : title)
+    if (static_cast<unsigned char>(c) < 0x20) return "holds a control character";
+  return "";
+}
+
+// The title: the folder's name when it can be one, else "My Game". It stays in UTF-8, as
+// config.ini is written in UTF-8.
 std::string TitleOf(const std::string& name) {
-  // The length is measured in CP932, not in the UTF-8 of `name`. A name of 31 kanji takes 62 bytes
-  // and fits the limit of 63; 32 kanji take 64 and give "My Game".
-  const std::optional<std::string> cp932 = platform::Utf8ToCp932(name);
-  if (!cp932 || cp932->empty() || cp932->size() > 63 ||
-      name.find_first_of("\"\\") != std::string::npos)
-    return "My Game";
-  // A line break or another control character would split the quoted value in the configuration
-  // text. The title returned is the original UTF-8 name, as config.ini is written in UTF-8.
-  for (const char c : name)
-    if (static_cast<unsigned char>(c) < 0x20) return "My Game";
-  return name;
-}
-
-}  // namespace
-
-bool WriteStarterGame(const fs::path& folder, std::string* error) {
+  return TitleProblem(name).empty() ? name : "My Game";
+}
+
+// The names the author chose, already checked; an empty one is made from the folder's name.
+struct GameNames {
+  std::string title;  // UTF-8
+  std::string key;
+};
+
+bool WriteNamedGame(const fs::path& folder, const GameNames& names, std::string* error) {
   std::error_code ec;
   // A path that does not exist yet passes straight on to the creation below. One that exists must
   // be an empty folder, so that no file of the user is overwritten.
@@ -354,6 +389,11 @@
   // games/../hana gives "hana".
   const std::string name = fs::absolute(folder, ec).lexically_normal().filename().string();
   const std::string base = name.empty() ? folder.filename().string() : name;
+  const std::string title = names.title.empty() ? TitleOf(base) : names.title;
+  const std::string key = names.key.empty() ? KeyName(base) : names.key;
+  // Without a given title the README is headed by the folder's name, even where the title itself
+  // had to become "My Game".
+  const std::string heading = names.title.empty() ? base : names.title;
   GameConfig geometry;
   geometry.screenWidth = kWidth;
   geometry.screenHeight = kHeight;
@@ -366,11 +406,11 @@
   // && stops at the first write that fails, so `error` tells of that file and the later ones are
   // not tried. Files already written stay, and a second run on the same folder is then refused as
   // not empty.
-  return WriteText(folder / "config.ini", ConfigText(TitleOf(base), KeyName(base)), error) &&
+  return WriteText(folder / "config.ini", ConfigText(title, key), error) &&
          WriteText(folder / "scripts" / "_DEF.S", kDefinitions, error) &&
          WriteText(folder / "scripts" / "_start.S", kStart, error) &&
          WriteText(folder / "scripts" / "stitle.S", kTitle, error) &&
-         WriteText(folder / "README.md", Readme(base), error) &&
+         WriteText(folder / "README.md", Readme(heading, base), error) &&
          WritePicture(gra / "BG_ROOM.png", Room(), error) &&
          WritePicture(gra / "BG_PARK.png", Park(), error) &&
          WritePicture(gra / "CH_HANA.png", Heroine(), error) &&
@@ -385,22 +425,58 @@
                       error);
 }
 
+// Reads DIR and the options, in any order, into `folder` and `names`. Returns what is wrong with
+// the arguments, or "" when they can be used.
+std::string ReadArguments(const std::vector<std::string>& args, std::string* folder,
+                          GameNames* names) {
+  // A flag of its own, since DIR may be an empty word.
+  bool haveFolder = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--title" || arg == "--key") {
+      const bool isTitle = arg == "--title";
+      std::string& value = isTitle ? names->title : names->key;
+      // An empty value is refused below, so a filled one means that the option came before.
+      if (!value.empty()) return arg + " is given twice";
+      if (i + 1 == args.size()) return arg + " needs a value";
+      // The next word is the value whatever it starts with, so a title may begin with "-".
+      value = args[++i];
+      const std::string problem = isTitle ? TitleProblem(value) : KeyProblem(value);
+      if (!problem.empty()) return arg + " " + problem;
+      continue;
+    }
+    // Another leading "-" is taken for a mistyped option rather than a folder name, so `orvo new
+    // --force` does not create a folder called --force.
+    if (haveFolder || arg.starts_with('-')) return "give the DIR to make";
+    *folder = arg;
+    haveFolder = true;
+  }
+  return haveFolder ? "" : "give the DIR to make";
+}
+
+}  // namespace
+
+bool WriteStarterGame(const fs::path& folder, std::string* error) {
+  return WriteNamedGame(folder, GameNames{}, error);
+}
+
 int RunNewCommand(const std::vector<std::string>& args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // A leading "-" is taken for a mistyped option rather than a folder name, so `orvo new --force`
-  // does not create a folder called --force.
-  if (args.size() != 1 || (!args[0].empty() && args[0][0] == '-'))
-    return UsageError("new", "give the DIR to make", kUsage);
+  // The arguments are checked in full before the first folder is made.
+  std::string folder;
+  GameNames names;
+  const std::string problem = ReadArguments(args, &folder, &names);
+  if (!problem.empty()) return UsageError("new", problem, kUsage);
   ToolReport report{"new"};
   std::string error;
-  if (!WriteStarterGame(args[0], &error)) {
+  if (!WriteNamedGame(folder, names, &error)) {
     ReportToolError(report, error);
     return kExitFailure;
   }
-  ReportNote(report, "wrote a starter game to " + args[0] + "; play it with: orvo " + args[0]);
+  ReportNote(report, "wrote a starter game to " + folder + "; play it with: orvo " + folder);
   return 0;
 }
 
